The table palette lets the user set row and column spans whichever kind of tag is chosen, but spans are written only for TD and TH. With TR or TABLE chosen, the counters still respond and the numbers still change, and OK then drops them without a word. Make the palette show when the spans apply: the span controls should be unavailable while TR or TABLE is chosen and available again for TD and TH, with the numbers set earlier still there. The tags that OK inserts must stay as they are.

Button1Click works out the TableKind from the radio buttons and passes it to ComposeTableTag together with the text of Edit1 and Edit2. The comment above that call says that the span texts are passed for every kind and written only for TD and TH. The result is correct markup, but nothing in the handler tells the user that the numbers were ignored. The counters' onClick handlers do not help either, because UpDown1Click and UpDown2Click run whatever kind is chosen.

Take a user who sets the row span to 3 and the column span to 2 and then chooses RadioButton3, which stands for TR. Under the present lines the edits show "3" and "2", the counters still react, and OK passes TableKind::Tr with both texts. ComposeTableTag writes no span for that kind, so the selection gets a plain TR pair. With the new lines OK produces the same pair, but GroupBox1 is already disabled when the user looks at it, so the form itself says that the spans do not count. If the same user then chooses RadioButton2, the box is enabled again with "3" and "2" still in it, and OK writes a TH tag with ROWSPAN 3 and COLSPAN 2.

I disable GroupBox1 as a whole rather than each counter, edit and label. Qt passes the disabled state on to child widgets, so one setEnabled call covers both span rows and greys the box's title as well. Hiding the box would also make the point, but it would leave a hole in a form that is placed by hand. Resetting the counters to 1 for TR and TABLE would be worse, because a user who passes through TR on the way back to TD would lose the numbers. The handler therefore touches only the enabled state and leaves the positions and texts alone.

The handler needs the same answer that Button1Click needs, namely which kind is chosen. I do not want a second chain of isChecked tests that could drift away from the first, so the chain moves into a file-local function, CheckedKind, which both places call. It keeps TD as the fallback when none of the other three buttons is checked, and it tests RadioButton2, RadioButton3 and RadioButton4 in the same order as before. It can be a free function because the radio buttons are public members of TTableForm, so the class declaration stays untouched. TakesSpans holds the rule that only the two cell kinds use the numbers, and it has to agree with ComposeTableTag.

I connect to toggled rather than clicked, because toggled also fires when a button is checked from code. A change of kind emits toggled twice, once from the button that loses the check and once from the button that gains it. Qt marks the new button as checked before it unchecks the old one, and it unchecks the old one before the new button emits its own signal. CheckedKind therefore gives the new kind at the second emission in any case, and the box ends in the right state without the handler looking at the signal's argument.

The starting state needs no extra call. RadioButton1 is checked at the start, as the fallback comment says, and a widget is enabled by default, so the box is correct before the first toggle. Keyboard use also holds up: Qt skips disabled widgets when Tab moves the focus, so with TR or TABLE chosen the focus passes over the counters.

Button1Click still passes the edits' text for every kind. I could pass "1" for TR and TABLE, but ComposeTableTag already ignores the spans there, and a second filter would only repeat its rule. The tag pair and the order of SetTagPair and WrapSelection do not change.

A test should check that GroupBox1 is enabled on a new palette, disabled after RadioButton3 or RadioButton4 is checked, and enabled again after RadioButton1 or RadioButton2. It should also step a counter, go through TR and back to TD, and expect the edit's text and the counter's position to be unchanged. Finally, it should press OK for TR after setting spans and expect a pair without ROWSPAN or COLSPAN.

@@ -2,7 +2,8 @@
  * The table palette window: four radio buttons choose the kind, two counters set the row and
  * column spans, and OK wraps the host's selection. The counters hold the positions, and their
  * read-only edits only show them, updated from each counter's onClick. Button1Click reads the
- * edits' text, not the counters.
+ * edits' text, not the counters. Only TD and TH take spans, so the box that holds the counters
+ * is disabled while TR or TABLE is chosen.
  */
 #include "palettes/table/TableForm.h"
 
@@ -22,6 +23,27 @@
 namespace larkspur {
 
 QPointer<TTableForm> TableForm;
+
+namespace {
+
+// The kind that the radio buttons choose. TD is the fallback when no other button is checked,
+// which matches RadioButton1 being checked at the start.
+TableKind CheckedKind(const TTableForm& form) {
+    if (form.RadioButton2->isChecked())
+        return TableKind::Th;
+    if (form.RadioButton3->isChecked())
+        return TableKind::Tr;
+    if (form.RadioButton4->isChecked())
+        return TableKind::Table;
+    return TableKind::Td;
+}
+
+// True for the two cell kinds, the only ones for which ComposeTableTag writes spans.
+bool TakesSpans(TableKind kind) {
+    return kind == TableKind::Td || kind == TableKind::Th;
+}
+
+} // namespace
 
 void TTableForm::Open(TFrameForm& frame) {
     ShowPalette<TTableForm>(TableForm, frame, [&frame] { return new TTableForm(frame); });
@@ -66,6 +88,12 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     UpDown1->onClick = [this] { UpDown1Click(); };
     UpDown2->onClick = [this] { UpDown2Click(); };
+    // A row or a table has no spans, so the whole box is disabled for them. The counters keep
+    // their positions for when a cell kind is chosen again.
+    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
+        connect(button, &QRadioButton::toggled, this,
+                [this] { GroupBox1->setEnabled(TakesSpans(CheckedKind(*this))); });
+    }
 
     Button1 = new QPushButton(QStringLiteral("&OK"), c);
     Button1->setGeometry(96, 74, 108, 26);
@@ -80,15 +108,7 @@
 void TTableForm::UpDown2Click() { Edit2->setText(QString::number(UpDown2->Position())); }
 
 void TTableForm::Button1Click() {
-    // TD is the fallback when no other button is checked, which matches RadioButton1 being checked
-    // at the start.
-    TableKind kind = TableKind::Td;
-    if (RadioButton2->isChecked())
-        kind = TableKind::Th;
-    else if (RadioButton3->isChecked())
-        kind = TableKind::Tr;
-    else if (RadioButton4->isChecked())
-        kind = TableKind::Table;
+    const TableKind kind = CheckedKind(*this);
     // The span texts are passed for every kind; ComposeTableTag writes them only for TD and TH.
     const TagPair pair = ComposeTableTag(kind, Edit1->text(), Edit2->text(), Host().Settings().UseSmall);
     Host().SetTagPair(pair.front, pair.rear);
